The midnight test only covers a new day that has no plan. Nothing checks that a plan for the new day replaces yesterday's when the date changes, or that its 0:00 to-do rings on time. Cover that case, so a late day change cannot silently lose a midnight reminder.

The existing midnight test ends with `source_.events().dayPlan.has_value()` being false, because the file has no plan for the 13th, and with `importantDays` being empty. Both checks describe things that go away. An implementation of `followDay` that simply emptied the list at midnight would satisfy these two checks, although the source promises that the new day's plan takes over.

The order of calls matters here. `followDay` runs on every tick before the alarm check, and `AlarmCheck` looks at each minute once, on the first tick in it. If the reload came one tick late, the check of minute 0:00 would already be spent on a list made for the 12th, and a to-do due at 0:00 on the 13th would be lost. I therefore want to check the notice itself as well as the list. I give this case its own test, because adding a plan for the 13th to the existing test would destroy its premise that the file has none.

The new document keeps the plan for the 12th and adds one for the 13th, which holds the single to-do "今天的事" at 0:00. The tick at 23:59:59 must give no notice. After `followDay` at 0:00:00, `dayPlan` must hold one to-do, where the existing case ends with no plan at all. The alarm check for that tick must give exactly one notice, whose text contains "今天的事" and not "昨天的事". A further tick at 0:00:01 must give none, so the same to-do does not ring twice.

The to-do has only a title and a time. `dueInMinute` is described as taking the timed to-dos of today's plan, so `needAlert` probably plays no part and I leave it at its default. The comment at the top of the file lists the cases, so it should name both kinds of midnight change.

@@ -4,7 +4,8 @@
  * lifetime. Each test writes a document, then calls reload or followDay with explicit times made
  * by at(). It checks the list's text, the reloaded signal count, the retry state and, where it
  * matters, that the file's bytes are unchanged. The cases are a missing file, a file held under
- * another process's lock, a damaged file, a lunar anniversary and the change of day at midnight.
+ * another process's lock, a damaged file, a lunar anniversary and the change of day at midnight,
+ * to a day without a plan and to a day with one.
  */
 #include "desktop/todayeventsource.h"
 
@@ -165,6 +166,29 @@
     EXPECT_TRUE(source_.events().importantDays.empty()) << "the 12th's monthly day is not the 13th's";
 }
 
+TEST_F(TodayEventSourceTest, AtMidnightTheNewDaysPlanTakesOverAndItsFirstToDoRings)
+{
+    PersonalDocument document = makeDocument("昨天的事");
+    ToDoItem* todo = document.plan.AddDay(2026, 12, 13)->todos.appendNew();
+    todo->title = "今天的事";
+    todo->time = DateTimeValue(2026, 12, 13, 0, 0, 0);
+    writeDocument(document);
+    AlarmSchedule schedule;
+    AlarmCheck check(schedule, source_.events());
+    source_.reload(at(2026, 12, 12, 23, 59, 59));
+    EXPECT_TRUE(check.tick(at(2026, 12, 12, 23, 59, 59)).notices.empty());
+
+    // The minute 0:00 is checked once, on this tick, so the 13th's plan must already be in the list.
+    source_.followDay(at(2026, 12, 13, 0, 0, 0));
+    ASSERT_TRUE(source_.events().dayPlan.has_value());
+    EXPECT_EQ(source_.events().dayPlan->todos.size(), 1u);
+    const AlarmTickResult due = check.tick(at(2026, 12, 13, 0, 0, 0));
+    ASSERT_EQ(due.notices.size(), 1u);
+    EXPECT_NE(due.notices[0].text.find("今天的事"), std::string::npos);
+    EXPECT_EQ(due.notices[0].text.find("昨天的事"), std::string::npos);
+    EXPECT_TRUE(check.tick(at(2026, 12, 13, 0, 0, 1)).notices.empty()) << "it rings once";
+}
+
 TEST_F(TodayEventSourceTest, AFileHeldByTheOrganizerKeepsTheListAndIsReadASecondLater)
 {
     writeDocument(makeDocument("旧的"));
